While the run is ending by a break or a signal, a write that waits for room gives up on any signal at all. Resizing the window at that moment can therefore cost the terminal its restore. Such a wait should use its full half second, and only another break or ending signal should cut it short, even one that comes just before the wait sleeps. Also, when the wake-up pipe cannot be made, a signal that lands just before a wait sleeps goes unnoticed; the waits should then still notice it within about a tenth of a second. Time limits must hold however often a wait is woken.

The problem starts in `waitForRoom`. When `endingSignalRecorded()` is true, it makes one `poll` call on the descriptor with `kEndingRoomWaitMs`, which is 500, and returns `Woken::kSignal` for both a timeout and `EINTR`. The comment there says that a signal during the wait gives up too, and that means any signal. The handlers are installed without `SA_RESTART`, so a resize, a continue or a suspend request interrupts this `poll` just as a second Ctrl+C does.

That matters because of who waits there. The POSIX write loop calls `waitForRoom` whenever a write cannot go on, or from its first write when an ending is recorded, and it stops on `kSignal`. The comment on `kEndingRoomWaitMs` says the half second exists so that a slow terminal can take the screen's restore. A window manager that resizes the window during that half second makes the program drop the rest of the restore, although the terminal would have had room a moment later. `platform.h` also promises `kSignal` only when the descriptor has no room by the end of the short wait.

Giving up early is still right in one case. Someone who presses Ctrl+C again while a stalled terminal holds the ending back wants the program gone, and a second SIGTERM says the same. I want to keep that, so the wait has to tell a new break or ending signal from the one already being acted on. `endingSignalRecorded()` cannot do this, because it stays true from the first one through the whole ending.

The missing information is whether another one has come since the wait began, and a counter answers that directly. `onSignal` adds one to `gEndingsSeen` in the `SIGINT` case and in the default case, which covers every other signal that ends the process. The wait notes the value at its start and stops when the value differs. The suspend, resume and resize cases leave the counter alone, so those signals merely wake the wait and it goes on.

I considered calling `takeSignals()` inside the wait to look at what has arrived, but that would consume signals the rest of the program still has to act on. I also considered blocking the harmless signals around the `poll`, but then the mask would have to change and come back at every wait. The counter touches nothing that others read. It has to be safe in a handler, so it is a `std::atomic<unsigned>` with a `static_assert` that it is always lock-free. Unsigned arithmetic wraps without harm, since the wait only compares for inequality.

Once the ending wait survives some signals, it needs more than one `poll`, and it then makes sense for it to use the loop in `waitFor`. That loop passes the whole `timeoutMs` to `poll` on every turn. For the ending wait this would be wrong: a user who drags a window border could produce a resize every 30 ms, and each one would start a fresh 500 ms. The ending could then be held back for as long as the dragging lasts, which is exactly what the constant is meant to prevent.

So the time limit becomes an end point on `steady_clock`, fixed when the wait starts, and every `poll` gets only what is left. `WaitLimit` holds that end point. It rounds a partial millisecond up, so that the wait does not report a timeout early or spin on zero timeouts in the last fraction. It reports -1 when there is no limit, which is what `poll` expects. A limit of 0 still makes one `poll` call with a timeout of 0, so a descriptor that is already ready is still found.

Sharing the loop also means that the ending wait now watches the wake-up pipe, which its single `poll` does not do today. This closes a small gap: a second Ctrl+C that arrives after the `endingSignalRecorded()` check but before the `poll` currently goes unnoticed for up to 500 ms. With the pipe in the set its byte ends the `poll`, and the counter then ends the wait, provided the signal comes after the wait has noted the count. The byte of the first signal may still be in the pipe when the wait begins, so the first `poll` can return at once. That is another reason why the limit must not start again on each turn.

The second gap concerns `installSignalHandlers`. If `makeWakePipe` fails, for instance because the process has no descriptors left, both ends of `gWake` are set to -1 and `waitFor` polls one descriptor only. A signal that comes between the check at the top of the loop and the `poll` then has nothing to wake the call. With a timeout of -1 the program sleeps until a key arrives, although the header promises that a signal arriving just before the wait still ends it.

Without a pipe, the simple remedy is to look again regularly. `pollMs` limits each `poll` to 100 ms in that case, and to the time left if that is shorter; with the pipe it returns the time left unchanged. `ppoll` would close the gap without steps, but it is not available on every system, and this file already has a fallback for systems without `pipe2`. Ten wake-ups a second are a fair price in a situation that should be rare, and the normal case pays nothing.

Take an ending under way whose terminal has room after 120 ms, with a `SIGWINCH` 40 ms into the wait. Under the present lines `poll` returns -1 with `EINTR` at 40 ms, `waitForRoom` returns `kSignal`, and the write stops without the rest. Under the new lines the same `EINTR` leads to another turn, `gEndingsSeen` still equals the noted value, and `poll` runs again with about 460 ms. At 120 ms it finds room and the result is `kReady`. If the second signal is `SIGINT` instead, the count differs at 40 ms and the result is `kSignal` in both versions.

For the case without a pipe, take `waitForInput(fd, -1)` and a `SIGTERM` that lands right after `signalRecorded()` has returned false. Today the `poll` has a timeout of -1 and sleeps until input comes. With the steps it returns 0 after 100 ms, `limit.leftMs()` is -1 rather than 0, and the loop goes round and returns `kSignal`. This is why a `poll` result of 0 can no longer mean `kTimeout` by itself and has to be checked against the limit.

The choice between the three kinds of wait no longer fits the `endingOnly` flag, so an enum names what stops a wait. `waitForInput` stops on any signal as before, and `waitForRoom` without an ending recorded still waits without limit for the first break or ending signal. In the ending case `waitForRoom` must turn `kTimeout` into `kSignal`, because its contract knows no timeout. A `poll` failure other than `EINTR` still gives `kReady`, so that the next call on the descriptor reports the fault. The signatures in `platform.h` stay as they are.

A test should fill a pipe, call `beginSignalEnding()`, deliver `SIGWINCH` during `waitForRoom`, then drain the pipe and expect `kReady`. The same setup with `SIGINT` should give `kSignal` well before 500 ms, and repeated `SIGWINCH` with no room should give `kSignal` at about 500 ms and not much later. The case without a wake-up pipe can probably be reached by lowering the descriptor limit before the handlers are installed. Its race is hard to hit on purpose, so there I would mainly check that a signal ends an unlimited wait and that a finite limit longer than one step is still kept.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -13,18 +16,28 @@
 namespace {
 
 int gWake[2] = {-1, -1};
+
+/// How many breaks and signals that end the process have come so far. A wait
+/// compares it with the count at its start to tell a new one from the one
+/// that is already being acted on, which endingSignalRecorded() cannot. Only
+/// a difference counts, so it may wrap.
+std::atomic<unsigned> gEndingsSeen{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 /// How long a write of an ending by a break or a signal waits for room: long
 /// enough for a slow terminal to take the screen's restore, short enough
 /// that a descriptor which takes nothing more cannot hold the ending back.
 constexpr int kEndingRoomWaitMs = 500;
 
-/// The handler of every signal the program records: the shared record, then
-/// a byte to the wake-up pipe. Only async-signal-safe calls.
+/// The handler of every signal the program records: the count of those that
+/// end the run, the shared record, then a byte to the wake-up pipe. Only
+/// async-signal-safe calls.
 void onSignal(int signal) {
   int saved = errno;
   switch (signal) {
     case SIGINT:
+      gEndingsSeen.fetch_add(1);
       recordSignal(SignalKind::kInterrupt);
       break;
     case SIGTSTP:
@@ -39,6 +52,7 @@
       break;
 #endif
     default:  // SIGTERM, SIGHUP and every other signal that ends the process
+      gEndingsSeen.fetch_add(1);
       recordSignal(SignalKind::kTerminate, signal);
       break;
   }
@@ -101,7 +115,7 @@
 };
 
 /// The wake-up pipe, both ends closed on exec and never blocking; false
-/// when it cannot be made.
+/// when it cannot be made (the waits then sleep in steps, see pollMs).
 bool makeWakePipe(int fds[2]) {
 #if VIVIVED_HAVE_PIPE2
   return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -120,6 +134,43 @@
 #endif
 }
 
+/// The time limit of one wait, counted from the moment the wait starts: a
+/// wait that calls poll again after a wake-up goes on with the time that is
+/// left, not with the whole of it.
+class WaitLimit {
+ public:
+  /// A negative limit is none.
+  explicit WaitLimit(int limitMs)
+      : limited_(limitMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  /// The milliseconds left, rounded up so that the wait does not end early:
+  /// 0 once the time is over, -1 when there is no limit.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+/// How long a wait sleeps at a time when there is no wake-up pipe.
+constexpr int kNoPipeStepMs = 100;
+
+/// The timeout of a wait's next poll: the time left. Without the wake-up
+/// pipe a signal that comes between the wait's check and its poll does not
+/// end the poll, so the wait sleeps in steps and checks again after each.
+int pollMs(const WaitLimit& limit) {
+  const int left = limit.leftMs();
+  if (gWake[0] >= 0) return left;
+  return left < 0 ? kNoPipeStepMs : std::min(left, kNoPipeStepMs);
+}
+
 /// Empties the wake-up pipe.
 void drainSignalWake() {
   char bytes[64];
@@ -127,14 +178,41 @@
   }
 }
 
-/// Waits for fd to be ready for `events`, or for a signal: any signal, or
-/// only a break or an end by signal when `endingOnly`.
-Woken waitFor(int fd, short events, int timeoutMs, bool endingOnly) {
+/// Which signals end a wait.
+enum class StopOn {
+  kAnySignal,  ///< any signal that is recorded and not yet taken
+  kEnding,     ///< a break or an end by signal, recorded or under way
+  kNewEnding,  ///< a break or an end by signal that comes once the wait has begun
+};
+
+/// Whether a signal ends the wait now; `endingsBefore` is what gEndingsSeen
+/// was when the wait began.
+bool stopsNow(StopOn stop, unsigned endingsBefore) {
+  switch (stop) {
+    case StopOn::kAnySignal:
+      return signalRecorded();
+    case StopOn::kEnding:
+      return endingSignalRecorded();
+    case StopOn::kNewEnding:
+      return gEndingsSeen.load() != endingsBefore;
+  }
+  return false;
+}
+
+/// Waits for fd to be ready for `events`, for a signal that `stop` names, or
+/// for timeoutMs to pass (-1: no limit). Any other signal only wakes it: it
+/// goes on with the time that is left.
+Woken waitFor(int fd, short events, int timeoutMs, StopOn stop) {
+  const WaitLimit limit(timeoutMs);
+  const unsigned endingsBefore = gEndingsSeen.load();
   for (;;) {
-    if (endingOnly ? endingSignalRecorded() : signalRecorded()) return Woken::kSignal;
+    if (stopsNow(stop, endingsBefore)) return Woken::kSignal;
     struct pollfd p[2] = {{fd, events, 0}, {gWake[0], POLLIN, 0}};
-    const int n = poll(p, gWake[0] >= 0 ? 2 : 1, timeoutMs);
-    if (n == 0) return Woken::kTimeout;
+    const int n = poll(p, gWake[0] >= 0 ? 2 : 1, pollMs(limit));
+    if (n == 0) {
+      if (limit.leftMs() == 0) return Woken::kTimeout;
+      continue;  // only a step is over, not the wait
+    }
     if (n < 0) {
       if (errno == EINTR) continue;  // a signal: the check above tells which
       return Woken::kReady;          // let the call on fd report the fault
@@ -147,6 +225,7 @@
 }  // namespace
 
 void installSignalHandlers() {
+  // No fault to report without the pipe: the waits find the signals without it.
   if (gWake[0] < 0 && !makeWakePipe(gWake)) gWake[0] = gWake[1] = -1;
   // Every signal blocked while the actions change; the mask the program was
   // started with comes back after.
@@ -174,18 +253,19 @@
   sigprocmask(SIG_SETMASK, &started, nullptr);
 }
 
-Woken waitForInput(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs, false); }
+Woken waitForInput(int fd, int timeoutMs) {
+  return waitFor(fd, POLLIN, timeoutMs, StopOn::kAnySignal);
+}
 
 Woken waitForRoom(int fd) {
-  if (endingSignalRecorded()) {
-    // A break or an end by signal waits to be acted on, or its ending is
-    // under way: room that comes soon is taken, a stall is given up. A signal
-    // during the wait gives up too.
-    struct pollfd p = {fd, POLLOUT, 0};
-    const int n = poll(&p, 1, kEndingRoomWaitMs);
-    return n > 0 || (n < 0 && errno != EINTR) ? Woken::kReady : Woken::kSignal;
-  }
-  return waitFor(fd, POLLOUT, -1, true);
+  if (!endingSignalRecorded()) return waitFor(fd, POLLOUT, -1, StopOn::kEnding);
+  // A break or an end by signal waits to be acted on, or its ending is
+  // under way: room that comes soon is taken, a stall is given up. Another
+  // break or end by signal during the wait gives up at once; a resize, a
+  // suspend or a continue does not, so that none of them costs the terminal
+  // its restore.
+  const Woken woken = waitFor(fd, POLLOUT, kEndingRoomWaitMs, StopOn::kNewEnding);
+  return woken == Woken::kReady ? Woken::kReady : Woken::kSignal;
 }
 
 void stopProcess() {
